Let the settings dialog accept an address or reconnect count pasted from a mail or a document. Today Apply takes the text of both fields literally. An address copied with quotation marks, angle brackets or a trailing zero-width space is handed on with them, and a quoted number silently becomes 0 reconnects.

Blanks and invisible format characters at either end, and matching marks enclosing the whole value, should not count as part of it. After Apply an editable field should show the value that was used. Characters inside the value, disabled fields and text that is already plain must stay untouched.

applySlot builds the OstrelSettings that goes out with applySettings. It takes the address straight from the "text" property of ConnectField, and it takes the reconnect count by calling toInt on the text of ReconnectsField. Neither value is prepared in any way, so whatever the user pastes is what the program gets.

That is awkward because both values are likely to be copied from a mail or a setup document. If the address field holds "desk7" with its quotation marks and a trailing blank, settings.address is that same text, marks and blank included. If the reconnects field holds "10" in quotation marks, toInt fails and maxReconnects is 0, although the user can read a ten in the field. The second case is worse, because 0 is a legitimate number and nothing tells the user that it was not what they entered.

I want a small function in the anonymous namespace that reduces a text to the value it was meant to be, and I want applySlot to read both text fields through it. Calling trimmed() on the address would be shorter, but it handles only whitespace. Marks would remain, and so would a zero-width space, which Unicode classes as a format character and not as a space. For the count, trimming alone gains nothing, since toInt already tolerates whitespace at both ends.

The function treats two things as padding: anything for which QChar::isSpace is true, and anything in the category Other_Format, which includes the zero-width space and the byte order mark. It strips padding from the ends only. Removing format characters everywhere would be tempting, but the zero-width joiners belong to the same category and can be meaningful inside an internationalised name. Joining text across an inner line break could also turn two pasted numbers into one wrong number. So the inside of a value stays as the user entered it.

After that come the enclosing marks. I use a short table of opening and closing characters: straight double and single quotes, the backtick, angle brackets, the English and German curly pairs and the guillemets. Square brackets stay out on purpose, because they are part of the usual way to write an IPv6 address with a port. A pair counts only when the value starts with the opening mark and ends with its own closing mark, so a lone quotation mark is left alone. The value needs at least two characters, otherwise a single straight quote would match as both ends.

Marks can be nested, and French guillemets usually have a space inside them, so the function repeats: while some pair encloses the value, it drops that pair and strips padding again. Each round shortens the text by at least two characters, so the loop ends. With the new code the quoted "desk7" with its trailing blank gives desk7, and the quoted "10" gives 10. An empty field still gives an empty address or 0, and a word in the reconnects field still gives 0, so the comment about text that is not a number stays correct. Two quotation marks with nothing between them become an empty value.

The tidied value should also go back into the field. The dialog keeps its scene after it hides, so without this the field could still hold the quoted text while the program uses the plain one. Writing it back through setItemValue keeps the two in step. I do not reformat a count that cannot be parsed: a word stays in the field as it was typed, apart from padding and marks.

Two conditions limit the write-back. A disabled field keeps its text, and that text is emitted unchanged, because it is probably a value that the administrator locked and the dialog should not rewrite it. I still have to check that the scene locks the text fields through their enabled property, as keepOneAuthMethod assumes for the switches. The other condition is that text which is already plain is returned at once. That order matters, because the base class keeps values given before the scene is built, and reading a property that was never given builds the scene. Asking for "enabled" every time could therefore build a scene just to apply ordinary loaded values.

I leave load alone. It shows the configuration, and silently altering an address there would hide what is really stored; the cleaning belongs at the point where the user presses Apply. The signal, its type and the hiding that follows do not change, and tests that call applySlot directly with plain values should get the same settings as before.

A test should load an address in quotation marks with a trailing zero-width space, call applySlot, and check both the emitted address and the text then in the field. It should do the same for a quoted count, for a nested pair and for a guillemet pair with inner spaces. It should also pin down that a lone quotation mark, a square-bracketed address and a format character in the middle come through unchanged, and that a disabled field keeps its text.

@@ -1,12 +1,16 @@
 /*
  * Edits the settings in a scene and hands the result back as one signal. The load method writes a
  * configuration into the fields; applySlot reads them into a fresh OstrelSettings, emits it and
- * hides the dialog. Changes of the three authentication switches run through keepOneAuthMethod,
+ * hides the dialog. The two text fields are read without the blanks and quotation marks that a
+ * pasted value brings along. Changes of the three authentication switches run through keepOneAuthMethod,
  * which turns one on again when none is left on.
  */
 #include "ui/settingsdialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "config/settingslayers.h"
 
@@ -19,6 +23,52 @@
 const QString LoginSwitch = QStringLiteral("authByLoginSwitch");
 const QString ReconnectsField = QStringLiteral("reconnectsField");
 const QString BlockImage = QStringLiteral("blockImage");
+
+// The marks that mails and documents put round a value. Square brackets are not among them: they
+// belong to an IPv6 address.
+struct MarkPair
+{
+    QChar opening;
+    QChar closing;
+};
+const MarkPair MarkPairs[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QLatin1Char('`'), QLatin1Char('`')},
+    {QLatin1Char('<'), QLatin1Char('>')},
+    {QChar(0x201C), QChar(0x201D)}, // English quotation marks
+    {QChar(0x201E), QChar(0x201C)}, // German quotation marks
+    {QChar(0x00AB), QChar(0x00BB)}, // guillemets
+};
+
+// Format characters are the invisible ones, such as the zero-width space and the byte order mark.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutPadding(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && isPadding(text.at(end - 1)))
+        --end;
+    decltype(end) start = 0;
+    while (start < end && isPadding(text.at(start)))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// The value without padding at its ends and without the marks that enclose all of it.
+QString plainValue(const QString &text)
+{
+    QString value = withoutPadding(text);
+    const auto encloses = [&value](const MarkPair &pair) {
+        return value.size() > 1 && value.startsWith(pair.opening) && value.endsWith(pair.closing);
+    };
+    while (std::any_of(std::begin(MarkPairs), std::end(MarkPairs), encloses))
+        value = withoutPadding(value.mid(1, value.size() - 2));
+    return value;
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(const QString &qmlUrl)
@@ -53,15 +103,26 @@
 {
     const auto checked = [this](const QString &name) { return itemValue(name, "checked").toBool(); };
 
+    // The scene is kept while hidden, so the plain value also goes back into the field. A disabled
+    // field keeps its text; "enabled" is read last, as reading it can build the scene.
+    const auto entered = [this](const QString &name) {
+        const QString text = itemValue(name, "text").toString();
+        const QString value = plainValue(text);
+        if (value == text || !itemValue(name, "enabled").toBool())
+            return text;
+        setItemValue(name, "text", value);
+        return value;
+    };
+
     OstrelSettings settings;
-    settings.address = itemValue(ConnectField, "text").toString();
+    settings.address = entered(ConnectField);
     settings.closeOnBlock = checked(BlockSwitch);
     settings.saveLogs = checked(LogsSwitch);
     settings.authByIp = checked(IpSwitch);
     settings.authByDomain = checked(DomainSwitch);
     settings.authByLogin = checked(LoginSwitch);
     // Not a number, as for an empty field, gives 0.
-    settings.maxReconnects = itemValue(ReconnectsField, "text").toString().toInt(nullptr, 10);
+    settings.maxReconnects = entered(ReconnectsField).toInt(nullptr, 10);
 
     Q_EMIT applySettings(settings);
     hide();
